When the subtotal list cannot be filled, the user sees a general message and the cause is lost. An unreadable header looks the same as an empty one, and a missing report looks the same as one with a bad subtotal count. Write the specific cause, with the solution file concerned, to standard error for these failures, and for a refused report version. The message boxes must stay as they are.

EndSubtotalsCheck has several ways to give up, and it knows more about each than it passes on. In the direct branch, GetStringsFromFile receives err, but the combined test with count < 1 goes straight to "Sorry, there seem to be no subtotals results on this file." The contents of err are dropped, so a read failure and a header without entries look alike. In the report branch, an empty report name, a report that does not exist and a count of zero or less all end in failure(). The version test compares the result of IniReadWriteInt with 51000 without keeping it, so nobody learns which value was refused.

I want the cause on standard error and the boxes untouched. Appending err to the box text would change what users read, and any test that compares the messages would probably break. ShowMsgTraced is designed to strip a trace of routine names from a message, whereas here the cause is a separate piece of information. Its contract does treat standard error as the log, so that is the right destination. A small local lambda, logReason, can put SubtotalSolutionFile in front of each cause. SelectSubtotal sets that member for both branches, so one line identifies the solution even when the failure concerns the report.

Take a solution whose STDS header is read successfully with a count of 0. Today only the box appears. With the change, standard error also says that header STDS holds 0 descriptions. If the read returns false instead, the line says that the header could not be read, followed by err. For a report without the key "PRVer Integer", the default makes the version -1. Today the user is told that the program is too old, although the report may simply be incomplete. The new line names the report file and shows -1 beside the required 51000, which makes that case recognisable. A report with version 50000 is still refused, but its line shows 50000.

An empty reportFile needs its own wording, because a quoted empty name would be confusing. The existence check already fills ec, so its message can follow the "was not found" text when the check itself fails; for an ordinary missing file ec is clear and nothing is appended. The count has the same default of -1, so logging the number separates a missing key, or a stored -1, from an explicit 0. I write each cause before the message is shown, because ShowMsg returns only once the message is closed and the log should not wait for that. Conditions and early returns keep their present meaning, and a successful load writes no cause.

The only other requirement is the iostream header. A test could capture standard error, call EndSubtotalsCheck(false, ...) with a missing report, then with a version of 50000, then with a valid version and a count of 0, and check that each line contains the solution name and the distinguishing value. It should also confirm that the sequence of messages reaching the sink is unchanged.

@@ -14,6 +14,7 @@
 #include "platform/inifile.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace kx {
 
@@ -57,13 +58,21 @@
             "Sorry. Unable to find the subtotal descriptions.\r\nPlease try another Solution file.",
             true, SubtotalHelpContext);
   };
+  // The boxes tell the user what to do next; the exact cause goes to standard error, before the
+  // box, so that it is there while the box still waits to be closed.
+  auto logReason = [this](const std::string& reason) {
+    std::cerr << "Subtotals of \"" << SubtotalSolutionFile << "\": " << reason << '\n';
+  };
   std::size_t n = 0;
   if (direct) {
     std::string err;
     std::int32_t count = 0;
     std::int32_t len = 0;
     TPStrVec vec;
-    if (!GetStringsFromFile(SubtotalSolutionFile, "STDS", err, count, len, vec) || count < 1) {
+    const bool found = GetStringsFromFile(SubtotalSolutionFile, "STDS", err, count, len, vec);
+    if (!found || count < 1) {
+      logReason(found ? "header STDS holds " + std::to_string(count) + " descriptions"
+                      : "header STDS could not be read: " + err);
       ShowMsg(MsgKind::Information,
               "Sorry, there seem to be no subtotals results on this file.\r\nPlease try another Solution file.");
       return;
@@ -81,12 +90,19 @@
   } else {
     std::error_code ec;
     if (reportFile.empty() || !std::filesystem::exists(reportFile, ec)) {
+      logReason(reportFile.empty() ? "no report file was given"
+                                   : "report file \"" + reportFile + "\" was not found" +
+                                         (ec ? ": " + ec.message() : ""));
       failure();
       return;
     }
     IniFile ini(reportFile);
-    // The version is an integer compared with 51000, so a value of -1 is refused as too old.
-    if (IniReadWriteInt(false, ini, "Result", "PRVer Integer", -1, -1) < 51000) {
+    // The version is an integer compared with 51000, so a value of -1 is refused as too old. A
+    // report without the key gives -1 as well; the logged value tells that from an old version.
+    const int version = IniReadWriteInt(false, ini, "Result", "PRVer Integer", -1, -1);
+    if (version < 51000) {
+      logReason("report file \"" + reportFile + "\" has PRVer Integer " + std::to_string(version) +
+                ", at least 51000 is needed");
       ShowMsg(MsgKind::Error,
               "Unfortunately the version of BRUNIX you have is not\r\n"
               " sufficiently recent to use for loading a subtotal.\r\n"
@@ -100,6 +116,7 @@
     }
     const int count = IniReadWriteInt(false, ini, "Result", "Number subtotals", -1, -1);
     if (count <= 0) {
+      logReason("report file \"" + reportFile + "\" has Number subtotals " + std::to_string(count));
       failure();
       return;
     }
